The game scene tests check the checkpoint lookup that the survival mode relies on at just one index, and they read that result without confirming there is one. Cover the checkpoint count and every checkpoint position on all eight levels, plus the index just past the end, so a wrong respawn position is caught.

The revive test calls CheckPointPosition(2) on the access object and dereferences the returned std::optional inside EXPECT_EQ. That compares a single index with level.points[2]. If the lookup ever returned nothing, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing position. CheckPointCount plays no part in that check.

GameSceneAccess is what the survival mode uses to reach the level's checkpoints. Its contract is that the count covers the current level with the start point first, and that a position is empty when the level has no such checkpoint. I pin both down in a separate test, because the revive test is about a stored point and its successor, and a loop over all levels would bury that. In the revive test I add only an ASSERT_TRUE on has_value() before the same comparison.

The new test opens the levels from 8 down to 1. Opening a level leaves the later ones active, so from level 7 on, the access object has to answer for the level opened last while others are active beside it. Ascending order would leave one active level at a time and would not exercise this. Each level's points vector is the reference, so the test holds no fixed number of checkpoints. I compare positions exactly, as the revive test does, because both sides should come from the same node. I leave out negative indices and the case with no current level, since the index one past the end is the boundary that a loop over the count would hit first.

For a level with five points, the test expects a count of 5, positions at indices 0 to 4 equal to those of the points, and nothing at index 5. If index 2 gave an empty optional, the present revive check would dereference it, whereas the new one stops at the assertion with a clear failure.

@@ -181,7 +181,9 @@
   access->SetLevelRevive();
   access->OpenCurrentLevel();
   EXPECT_EQ(level.targetPointIndex, 3);
-  EXPECT_EQ(*access->CheckPointPosition(2), level.points[2]->GetNode().Position());
+  const auto spawn = access->CheckPointPosition(2);
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(*spawn, level.points[2]->GetNode().Position());
 
   const int last = static_cast<int>(level.points.size()) - 1;
   // Points 1 and 2 are already behind the vehicle, so the drive resumes at 3 and goes on through
@@ -192,6 +194,25 @@
   // Finishing resets the stored index, so a later revive does not begin from a point of the
   // completed run.
   EXPECT_EQ(GameEntry::DataNode().Get<int>(Constant::DataNode::ReLifePointIndex, -1), 0);
+}
+
+TEST_F(GameSceneTest, TheAccessGivesEveryPointOfTheLevelOpenedLastAndNothingPastItsEnd) {
+  GameSceneAccess* access = GameSceneAccess::Current();
+  ASSERT_NE(access, nullptr);
+  // From the last level to the first, so that the later levels stay active beside the one just
+  // opened and the access object has to pick the right one.
+  for (int n = 8; n >= 1; --n) {
+    Level& level = Open(n);
+    Step();
+    const int count = static_cast<int>(level.points.size());
+    ASSERT_EQ(access->CheckPointCount(), count) << "level " << n;
+    for (int p = 0; p < count; ++p) {
+      const auto at = access->CheckPointPosition(p);
+      ASSERT_TRUE(at.has_value()) << "level " << n << " point " << p;
+      EXPECT_EQ(*at, level.points[static_cast<std::size_t>(p)]->GetNode().Position()) << "level " << n << " point " << p;
+    }
+    EXPECT_FALSE(access->CheckPointPosition(count).has_value()) << "past the end of level " << n;
+  }
 }
 
 TEST_F(GameSceneTest, TheEndPointUnlocksNothingInChallengeMode) {
